DetermineLocalHost always reports the system's own node name, or "localhost" when there is none. In a container that name is often a random id that changes with each start, so nothing that uses it can recognise the node again. Let the operator set the name through the environment variable AGW_NODE_NAME. When it is unset, blank or not a plausible host name, today's result should stay.

DetermineLocalHost takes the node name from one place. It starts with "localhost", replaces that with names.nodename when uname succeeds and the field is not empty, and copies the result into the caller's buffer. That works on a machine with a managed host name. In a container or a freshly cloned virtual machine, nodename is whatever the runtime chose, and the operator cannot correct it without changing the host name of the system itself.

An environment variable suits this program, because its other start-up settings, AGW_CONFIG, AGW_HTTP and AGW_TRACE_FILE, already arrive that way. A setter function in the style of the product registration calls would need a declaration in a header, and it would put the choice with the agent's author instead of the person who deploys it. The signature of DetermineLocalHost stays as it is, so callers need no change. I read the variable on each call and do not keep its value. The lookup is cheap, and a test can then set and clear the variable within one process.

The value needs some care because it is typed by hand. I drop blanks and tabs at both ends, since they slip in easily from environment files. After that I accept only ASCII letters, digits, '.', '-' and '_'. A node name probably ends up in row fields and labels, where an inner blank or a control character would do harm. A value that breaks the rule is ignored as a whole, because a repaired name could look right and still be wrong. The drawback is that a mistyped value is ignored silently, so the comment on the new helper states the rule. I spell out the accepted characters because std::isalnum depends on the locale.

Suppose nodename is "3f9c1a7be204" and AGW_NODE_NAME is " db-east-1 ". The present code returns "3f9c1a7be204" and the new code returns "db-east-1". With AGW_NODE_NAME set to "db east", both return "3f9c1a7be204", because the inner blank disqualifies the value. With the variable unset, the helper returns an empty string and the uname branch runs as before, including the "localhost" fallback. A configured name goes through the same CopyBounded call as the system's name, so a buffer of 8 bytes receives "db-east" and a NUL. The helper returns a std::string, which gives CopyBounded the NUL-terminated text it needs, and that string has to live in DetermineLocalHost until the copy is done.

A test should pin down a plain value, a value with blanks around it, a blank-only value, one with an inner blank, and a configured name cut by a small buffer. It should also check that the unset case still matches uname, and that a null buffer or a size below 1 still gives AGW_STATUS_BAD_ARGUMENT while the variable is set. Existing tests should be unaffected as long as their environment does not define AGW_NODE_NAME.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -194,11 +195,40 @@
     gTimeStampSource.store(source, std::memory_order_release);
 }
 
+namespace {
+
+// What a configured node name may consist of (spelled out: no locale).
+constexpr std::string_view kNodeNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789.-_";
+
+// The node name the operator set in AGW_NODE_NAME, for systems whose own name
+// says nothing (containers); blanks around it are dropped. "" when it is
+// unset, blank or holds any other character: the system's name is used then.
+std::string ConfiguredNodeName() {
+    const char* value = std::getenv("AGW_NODE_NAME");
+    if (value == nullptr) return "";
+    std::string_view name = value;
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.find_first_not_of(kNodeNameCharacters) != std::string_view::npos) return "";
+    return std::string(name);
+}
+
+}  // namespace
+
 int DetermineLocalHost(char* buffer, int size) {
     if (buffer == nullptr || size < 1) return AGW_STATUS_BAD_ARGUMENT;
+    const std::string configured = ConfiguredNodeName();  // outlives node
     utsname names{};
     const char* node = "localhost";
-    if (uname(&names) == 0 && names.nodename[0] != '\0') node = names.nodename;
+    if (!configured.empty()) {
+        node = configured.c_str();
+    } else if (uname(&names) == 0 && names.nodename[0] != '\0') {
+        node = names.nodename;
+    }
     agw::CopyBounded(buffer, static_cast<std::size_t>(size), node);
     return AGW_STATUS_OK;
 }
